In the thread stress test, the abuser, querier and repairer threads each declare an empty variable. They then open a bare block, take the shared mutex and fill the variable from one of the shared lists. The locking, the handling of an empty list and the selection of an item are therefore mixed into the loops that are meant to show what each thread does to the library. Tidy this so that each of these three loops obtains its value in a single step, with the locking kept beside the shared data. What the threads pick, call and count must stay the same.

Three thread bodies in the stress test follow the same pattern. Abuser starts with a null stale, Querier with an empty open vector and Repairer with an empty next. Each then opens a brace block only to limit the life of a lock_guard on sh.lock, and assigns to the outer variable inside it. The value has to outlive the lock, so it is declared before the block and cannot be const. A reader has to get through the locking before reaching the part that matters, which is the calls made with the value.

The cause is that Shared holds the data but offers no operation on it, so each consumer has to know which mutex guards which list and what to do when the list is empty. A member function solves this directly, because a return value leaves the function while the guard lives only inside it. I want three small members on Shared: StaleAt for the abuser, OpenNow for the querier and TakeCrashCopy for the repairer. Each caller then becomes one const initialisation.

I considered one generic helper that takes the lock and runs a lambda. It would remove the braces, but the empty check and the modulo would stay in Abuser, and the back and pop_back pair would stay in Repairer. Named members say what is being obtained, and they keep the empty case next to the list it concerns. I leave lock as an ordinary member, because the code that fills the lists probably locks it directly too. Those writers have no value to carry out of the lock, so they do not have this particular awkwardness.

StaleAt has to keep the abuser's rotation. Suppose stale holds two handles and n is 3. The present lines compute 3 % 2 and take the handle at index 1, and StaleAt(3) returns that same handle. With an empty list and n equal to 0, the present lines skip the assignment and stale remains null. The new member tests stale.empty() before it evaluates the modulo, so it also gives null and never divides by zero. The cast from the long counter to size_t stays in Abuser, where the signed type is declared.

OpenNow must return a copy and not a reference. Querier walks the handles and calls Queries on each one after the lock is released, while other threads may be changing the list. The present assignment open = sh.open already makes such a copy under the lock. Returning the vector by value does the same, since the returned object is constructed before the guard is destroyed. The count added to sh.calls still comes from the size of that snapshot, so it still matches the number of queries actually made.

TakeCrashCopy has to read and remove the entry under one lock. Two separate members, one to look and one to pop, would allow a change in between. If crashCopies holds "a" and then "b", the present code sets next to "b" and leaves "a" in the list, and the new member does exactly that. If the list is empty, it returns an empty string, which is what next.empty() tests for today. Moving the string out of back() is safe because the emptied element is popped straight afterwards.

The order in Repairer also matters. It looks for a copy first and reads recordersLeft only when it has found none. I keep that order. A recorder that queues its last copy and finishes between those two steps could probably leave that copy unrepaired, but this window exists in the present lines as well. Closing it would change the behaviour of the test, so it belongs in a separate change.

No new case is needed, because the stress test itself exercises all three members from several threads. Its existing checks on failures and on the number of repaired files should stay untouched and keep their meaning. No include has to change: the mutex, vector and string types are already used here, and I still have to check that utility is included for std::move. The one thing to verify in review is that none of the three members calls into the library while it holds the lock, and none of them does.

@@ -379,6 +379,25 @@
   std::atomic<long> calls{0};
   std::atomic<int> recordersLeft{0};
   std::atomic<int> failures{0};
+
+  // A closed handle, picked by turn; null while there is none.
+  mp4_handle StaleAt(size_t turn) {
+    std::lock_guard<std::mutex> g(lock);
+    return stale.empty() ? nullptr : stale[turn % stale.size()];
+  }
+  // A copy of the list of open handles as it is at this moment.
+  std::vector<mp4_handle> OpenNow() {
+    std::lock_guard<std::mutex> g(lock);
+    return open;
+  }
+  // Removes and returns the latest crash copy; empty while none waits.
+  std::string TakeCrashCopy() {
+    std::lock_guard<std::mutex> g(lock);
+    if (crashCopies.empty()) return {};
+    std::string next = std::move(crashCopies.back());
+    crashCopies.pop_back();
+    return next;
+  }
 };
 
 // The queries, whose answers only have to come back.
@@ -449,11 +468,7 @@
   int neverIssued = seed;
   const std::vector<HandleCall> calls = HandleCalls();
   for (long n = 0; sh.recordersLeft > 0 || n < 200; ++n) {
-    mp4_handle stale = nullptr;
-    {
-      std::lock_guard<std::mutex> g(sh.lock);
-      if (!sh.stale.empty()) stale = sh.stale[static_cast<size_t>(n) % sh.stale.size()];
-    }
+    const mp4_handle stale = sh.StaleAt(static_cast<size_t>(n));
     for (const HandleCall& c : calls) {
       if (c.call(nullptr) != MP4_ERR_INVALID_HANDLE) ++sh.failures;
       if (c.call(&neverIssued) != MP4_ERR_INVALID_HANDLE) ++sh.failures;
@@ -465,11 +480,7 @@
 
 void Querier(Shared& sh) {
   while (sh.recordersLeft > 0) {
-    std::vector<mp4_handle> open;
-    {
-      std::lock_guard<std::mutex> g(sh.lock);
-      open = sh.open;
-    }
+    const std::vector<mp4_handle> open = sh.OpenNow();
     for (mp4_handle h : open) Queries(h);
     sh.calls += 5 * static_cast<long>(open.size());
     std::this_thread::yield();
@@ -478,14 +489,7 @@
 
 void Repairer(Shared& sh, std::vector<std::string>& repaired) {
   for (;;) {
-    std::string next;
-    {
-      std::lock_guard<std::mutex> g(sh.lock);
-      if (!sh.crashCopies.empty()) {
-        next = sh.crashCopies.back();
-        sh.crashCopies.pop_back();
-      }
-    }
+    const std::string next = sh.TakeCrashCopy();
     if (next.empty()) {
       if (sh.recordersLeft == 0) return;
       std::this_thread::yield();
